The car tiles of the random gift window hardly tell the player what happens to the gift. They all pop in at the same moment, so two cars and four cars look much alike. After a watched video the cars are given, yet the tiles just sit there until the window closes, and an unwatched video gets no reaction from them. The tiles should enter one after another, leave one after another before the automatic close once they are paid, and give a short nudge when the video was not watched. Tile animations must stop when the window closes. Payment and closing time stay unchanged.

PopIn is the only animation a tile has at present. It sets the tile to scale zero and starts a sequence of three steps, 1.1, 0.95 and 1.0, each lasting kTileStepSeconds. EnableHud calls it inside the loop that builds the tiles and passes nothing but the tile, so all sequences begin in the same frame and run in step. Every tile is settled after 0.36 seconds, whether the draw gave two cars or four. The amount is the interesting part of the gift, and the entry does nothing to present it.

The end of the gift is quieter still. When a watched video is answered, the callback in OnShowadBtn sets paid_, hands each car to SetBoxReward and starts CloseAfterPay. Nothing in that path touches the tiles, so they stay at full size although their cars have already gone to the board. When the answer is not watched, the first guard returns at once, and the tiles look exactly as they did before the tap.

I want the tiles to carry three signals: an entry that can be counted, a departure after payment and a small reaction to a refused video. All three can live in this source file as free functions beside PopIn, because they need only the node tree and the tween calls. The grid node and its children are reachable from the member functions, so no new member state is needed.

For the entry, PopIn also takes the tile's index and puts an interval of index times 0.1 seconds in front of the three steps. With an amount of 2, the second tile begins at 0.1 seconds and settles at 0.46. With an amount of 4, the last tile begins at 0.3 seconds and settles at 0.66. The first tile gets no interval and keeps its timing of 0.36 seconds. Since the scale is set to zero before the sequence is created, a waiting tile stays invisible until its turn comes.

I considered building the tiles one at a time from a routine instead. That would delay the creation of nodes, and code that counts the children of the grid right after EnableHud would suddenly find fewer of them. It would also need one more routine handle to stop. Delaying only the scale keeps the loop as it is, with all tiles present and active as soon as it ends.

The departure has a hard limit, because CloseAfterPay waits kCloseAfterPaySeconds, which is 0.5 seconds, and I do not want to lengthen that wait. Each tile swells to 1.15 in 0.08 seconds and then shrinks to zero in 0.14 seconds, and each starts 0.08 seconds after the one before it. For two cars the last tile is gone at 0.30 seconds. For four cars it is gone at 0.46 seconds, which still fits inside the wait.

That margin is small, and someone who tunes one of these numbers later could overrun it without noticing. I therefore put the sum into a static_assert against RandomGiftManager::kCloseAfterPaySeconds. The number of tiles in that sum comes from the size of _randomCars, since the callback indexes that array and cannot give more cars than it holds. If the array grows or the closing delay shrinks too far, the build fails instead of the window cutting the last tile short.

An answer can arrive early. RewardedAdOffer allows it to come even before Ask returns, so a tile may still be waiting at zero, or be halfway through its entry, when the payment is made. Two sequences would then write the same scale. SettleTile deals with this by killing the running tweens of the tile and setting it to full size, which is the scale the entry ends at. The departure starts from there, so each paid car is seen before it leaves, even if its own entry never began.

A refused video uses the same SettleTile and then a short PunchScale, which swings around the start value and returns to it. Settling first matters here too: if the player declines twice in quick succession, the second punch would otherwise take a half-swung scale as its start value and leave the tile at the wrong size. All tiles are nudged together, because the message concerns the gift as a whole and not one car.

The guard in the callback has to be split for this. Today !watched, !isOpen_ and paid_ share one condition and one return. I test !isOpen_ and paid_ first, so an answer for a closed or already paid window still does nothing at all, and only then handle the unwatched case. The set of answers that reach the payment is exactly the same as before: watched, open and not yet paid. Setting paid_ before the cars are given also stays in place.

Longer animations make it likelier that something is still running when the window goes away. In DisableHud I kill the tweens of all tiles, so none of them starts its entry in a window that is already closing. I use Kill and not Complete, because Complete would make waiting tiles jump to full size during the close. After an ordinary payment the departure has normally finished by then, and the call finds nothing to do. If the player closes by hand during the delay, the tiles freeze where they are and go out with the window.

ClearTiles needs the same care, because EnableHud can be called again while earlier tiles are still moving. Destroying a node detaches it at once but frees it only at the end of the frame, and whether its tweens end with it still has to be checked in the node code. Killing them just before Destroy makes the question irrelevant here. The pointers are already copied before the loop, so the extra call does not disturb the walk over the children.

The departure starts after the cars have been handed over, so a missing grid or a killed animation cannot affect the reward. The calls in OnShowadBtn and DisableHud are skipped when _itemParent is null, in line with the check ClearTiles already makes. Tweens run on scaled time by default, judging by the separate switch for unscaled ones, and WaitForSeconds uses scaled time too, so the departure and the closing delay should slow down together if the game clock is slowed.

A test should open the window and check that the second tile is still at scale zero just before 0.1 seconds, while the first is already growing, and that all tiles end at 1. It should answer a watched video and expect every tile at zero shortly before the 0.5 seconds are over, with the cars given immediately. An unwatched answer should give no cars, leave the window open and return the tiles to scale 1. Finally, closing during the entry should leave no tile for which IsTweening is true.

@@ -26,20 +26,74 @@
 constexpr float kFreeHiddenScale = 0.7f;
 constexpr float kFreeShowSeconds = 0.3f;
 constexpr float kTileStepSeconds = 0.12f;
+// Each tile enters this long after the one before it, so the cars can be counted as they come.
+constexpr float kTileEnterGapSeconds = 0.1f;
+// A paid tile swells, then shrinks to nothing; each starts a gap after the one before it.
+constexpr float kTileSwellScale = 1.15f;
+constexpr float kTileSwellSeconds = 0.08f;
+constexpr float kTileShrinkSeconds = 0.14f;
+constexpr float kTileLeaveGapSeconds = 0.08f;
+// The swing of all tiles after a video that was not watched.
+constexpr float kTileNudgeScale = 0.08f;
+constexpr float kTileNudgeSeconds = 0.3f;
+constexpr int kTileNudgeSwings = 4;
+
+constexpr int kMostTiles =
+    static_cast<int>(std::tuple_size_v<decltype(RandomGiftManager::_randomCars)>);
+static_assert((kMostTiles - 1) * kTileLeaveGapSeconds + kTileSwellSeconds + kTileShrinkSeconds <
+                  RandomGiftManager::kCloseAfterPaySeconds,
+              "the last paid tile must be gone before the window closes");
 
 void Tap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, -1.0f);
 }
 
-void PopIn(platform::Node& tile) {
-  // Starts at zero so the tile does not flash at full size first. The three steps overshoot, dip
-  // and settle within 0.36 seconds.
+void PopIn(platform::Node& tile, int index) {
+  // Starts at zero so the tile neither flashes at full size first nor shows before its turn. The
+  // three steps overshoot, dip and settle within 0.36 seconds of that turn.
   tile.SetLocalScale({0.0f, 0.0f, 1.0f});
-  platform::Tweens::NewSequence()
-      .Append(platform::Tweens::Scale(tile, 1.1f, kTileStepSeconds))
+  platform::Sequence entry = platform::Tweens::NewSequence();
+  if (index > 0) entry.AppendInterval(static_cast<float>(index) * kTileEnterGapSeconds);
+  entry.Append(platform::Tweens::Scale(tile, 1.1f, kTileStepSeconds))
       .Append(platform::Tweens::Scale(tile, 0.95f, kTileStepSeconds))
       .Append(platform::Tweens::Scale(tile, 1.0f, kTileStepSeconds))
       .SetTarget(&tile);
+}
+
+void SettleTile(platform::Node& tile) {
+  // An answer can come while the tile still enters or swings. Ends that animation and leaves the
+  // tile at full size, where its entry would have ended.
+  platform::Tweens::Kill(&tile);
+  tile.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+void PopOut(platform::Node& tile, int index) {
+  SettleTile(tile);
+  platform::Sequence leaving = platform::Tweens::NewSequence();
+  if (index > 0) leaving.AppendInterval(static_cast<float>(index) * kTileLeaveGapSeconds);
+  leaving.Append(platform::Tweens::Scale(tile, kTileSwellScale, kTileSwellSeconds))
+      .Append(platform::Tweens::Scale(tile, 0.0f, kTileShrinkSeconds))
+      .SetTarget(&tile);
+}
+
+// The cars were given: their tiles leave in the order they came.
+void PopOutTiles(const platform::Node& grid) {
+  int index = 0;
+  for (const auto& tile : grid.children()) PopOut(*tile, index++);
+}
+
+// The video was not watched: the tiles swing together, as the gift is still to be had.
+void NudgeTiles(const platform::Node& grid) {
+  for (const auto& tile : grid.children()) {
+    SettleTile(*tile);
+    platform::Tweens::PunchScale(*tile, {kTileNudgeScale, kTileNudgeScale, 0.0f},
+                                 kTileNudgeSeconds, kTileNudgeSwings);
+  }
+}
+
+// Stops the tiles at the scale they have now.
+void StopTiles(const platform::Node& grid) {
+  for (const auto& tile : grid.children()) platform::Tweens::Kill(tile.get());
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
         data ? data->ItemNodeIdleImage.GetIcon(_randomCars[static_cast<std::size_t>(i)]) : nullptr;
     platform::Node& tile = _item(*_itemParent, icon ? *icon : std::string(), i);
     tile.SetActive(true);
-    PopIn(tile);
+    PopIn(tile, i);
   }
   if (_BuyDescText) _BuyDescText->text = kBuyCaption;
   if (_DescText) _DescText->text = _Reward.desc;
@@ -113,7 +167,11 @@
   // The pointers are copied first, so destroying a tile cannot disturb the list being walked.
   std::vector<platform::Node*> tiles;
   for (const auto& child : _itemParent->children()) tiles.push_back(child.get());
-  for (platform::Node* tile : tiles) tile->Destroy();
+  for (platform::Node* tile : tiles) {
+    // A second opening can find tiles that still move.
+    platform::Tweens::Kill(tile);
+    tile->Destroy();
+  }
 }
 
 void RandomGiftManager::ShowTime() {
@@ -140,7 +198,11 @@
   if (!isOpen_ || paid_) return;
   _VideoOffer.Ask([this](bool watched) {
     // An answer for a window closed meanwhile gives nothing: the offer was withdrawn.
-    if (!watched || !isOpen_ || paid_) return;
+    if (!isOpen_ || paid_) return;
+    if (!watched) {
+      if (_itemParent) NudgeTiles(*_itemParent);
+      return;
+    }
     // Set before the cars are given, so another answer or tap stops at the guard.
     paid_ = true;
     if (GameManager* board = GameManager::Instance) {
@@ -150,6 +212,8 @@
     }
     StopCoroutine(closing_);
     closing_ = StartCoroutine(CloseAfterPay());
+    // The tiles are gone before that delay is over.
+    if (_itemParent) PopOutTiles(*_itemParent);
   });
 }
 
@@ -169,6 +233,8 @@
   if (!isOpen_) return;
   isOpen_ = false;
   StopCoroutine(countdown_);
+  // Tiles still entering or leaving stop as they are, so none appears in a closing window.
+  if (_itemParent) StopTiles(*_itemParent);
   // Closing by hand during the delay after a payment must stop that routine, or it would later
   // shut a window opened in the meantime.
   StopCoroutine(closing_);
